The rate curve tests do not check the forward rates that `rateCurvesOf` stores in the curves. They exercise the closed form directly, so a wrong or misaligned forward-rate array would pass. Only the maturities array has its length asserted, although other arrays are indexed by it. The CSV test looks at the header, the line count and a few fragments, not at the numbers. Please have the tests check the stored forward rates at every maturity, the length of each array, and the CSV's numbers, column order and shortest form. The existing checks must stay as strict as they are.

The curves hold four arrays: maturities, discount factors, zero rates and forward rates. The first test compares the first three bit for bit and then stops. The limits test does deal with forward rates, but it calls `analytics::forwardRate` itself and never looks at what `rateCurvesOf` stored. The function is therefore well covered, while the array that a caller actually receives is not.

A concrete mistake shows the gap. Suppose `rateCurvesOf` filled `forwardRates` with the zero rates. For `initial` at t = 500 the forward rate is 0.0595, and the zero rate is about 0.0595315, because the average over the whole curve still remembers the higher start at 0.075. The first test would pass, since its loop never reads `forwardRates`. The limits test would pass too, since it asks the closed form and not the curve.

The direct remedy is to extend the existing loop with one more assertion that compares `curves.forwardRates[i]` with `analytics::forwardRate` at the same maturity. With the mistake above, `initial` would then fail within the first few maturities, because zero rate and forward rate already differ there by far more than rounding. The loop already walks all 50000 maturities, so a separate test would only compute the same curves a second time.

The other arrays are compared by their bits, but I do not want to demand that here. The header promises only that the forward rates come from the closed form; it does not promise a particular order of operations. A tolerance of 1e-12 is well above the rounding of rates near 0.07. It is also tight enough to be useful: with `zeros`, the rate falls by about 0.075 times 1e-8 times 0.01, or 7.5e-12, from one maturity to the next, so an array shifted by one place still fails.

I also want `strongReversion` in that loop. Both records used there now make some mistakes invisible: `initial` has beta = 1, and `zeros` has alpha and eta at zero, so its whole volatility term vanishes. With beta = 3 and nonzero alpha and eta, every term of the forward rate contributes and beta differs from its square. The factor and zero-rate comparisons should hold for it as well, since they compare `rateCurvesOf` with the tabulation for the same parameters.

The length check has a related weakness. The comment says that the loop indexes the other arrays by the size of `maturities`, yet that is the only size asserted. A shorter `discountFactors` would be read out of bounds instead of being reported. I prefer a small table of column names and pointers to members, the same device that the record comparison in the test support uses. The length assertion can then run over all four arrays and name the one that is wrong, and the CSV check can use the same table for its column order.

The comparison with `analytics::forwardRate` still relies on that function being right, so I add two checks at the end of the curve that use only the known limits. The last maturity is 500, where the decaying terms are far below double precision. The last stored forward rate must therefore be 0.06 - 0.001 / 2 = 0.0595 for `initial` and 0.2 / 3 - 0.01 / 18, about 0.066111, for `strongReversion`. Here too I use 1e-12, to match the tolerance of the loop.

The CSV test counts 50001 newlines, looks for "0.01," after the header and for a line starting with 500, and checks the final newline. All of that would still hold if the zero-rate and forward-rate columns were swapped, or if the rates were cut to six digits. Since the text is specified as shortest round-trip form, reading a number back must give the same bits as the curve holds. `std::strtod` can walk the text in place, and the character after each number must be a comma, or a newline after `forward_rate`. This is stricter than splitting on commas with `std::getline`, which would silently accept a trailing comma. After the last line, the walk must have reached the end of the text.

Reading back proves that no digit is missing, but not that none is superfluous: 0.10000000000000001 gives the same bits as 0.1. A short hand-made record settles that. With the values 0.1, 0.5, 1.0 / 3 and -0.25, the only correct data line is "0.1,0.5,0.3333333333333333,-0.25". Its four distinct values also spell out the column order in a form that is easy to read when the test fails.

A few includes have to follow. `std::strtod` needs `<cstdlib>` and the column table needs `<vector>`. The test already uses `std::count` and `std::string`, so I name `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the forward-rate column and the reading back of the CSV. No existing expectation becomes weaker: the assertion that `maturities` has 50000 entries becomes the first case of the assertion over all four arrays.

@@ -1,14 +1,20 @@
 /*
  * Checks the rate curves built on the discount tabulation against three references: the
  * tabulation's own bits, a numerical slope of the closed-form discount factor, and the known
- * limits of the forward rate at both ends. The CSV text made from the curves is checked last.
+ * limits of the forward rate at both ends. The stored forward rates are held to the closed form at
+ * every maturity. The CSV text made from the curves is checked last: it is read back number by
+ * number, and its exact form is compared on one short hand-made curve.
  * Three fixed parameter records feed the tests, and nothing is changed between them.
  */
 #include "discount_sum/engine/rate_curves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analytics/discount_bond.hpp"
 #include "analytics/forward_rate.hpp"
@@ -25,12 +31,24 @@
 // With beta = 1 a mix-up of beta and beta^2 can't show; beta = 3 brings it out.
 const ShortRateParams strongReversion{.r = 0.02, .alpha = 0.2, .beta = 3.0, .eta = 0.1};
 
+// The arrays of the curves under their CSV names, in the order of the CSV header.
+struct Column {
+    const char* name;
+    std::vector<double> RateCurves::*member;
+};
+constexpr Column columns[] = {{"t", &RateCurves::maturities},
+                              {"discount_factor", &RateCurves::discountFactors},
+                              {"zero_rate", &RateCurves::zeroRates},
+                              {"forward_rate", &RateCurves::forwardRates}};
+
 TEST(RateCurves, FactorsAreTheTabulationsAndRatesFollowFromThem) {
-    for (const ShortRateParams& params : {initial, zeros}) {
+    for (const ShortRateParams& params : {initial, zeros, strongReversion}) {
         const DiscountCurve tabulated = tabulateDiscountCurve(params);
         const RateCurves curves = rateCurvesOf(params);
-        // Asserted before the loop, which indexes the other arrays by this size.
-        ASSERT_EQ(curves.maturities.size(), 50000u);
+        // Asserted before the loop, which indexes all four arrays by the size of the first.
+        for (const Column& column : columns) {
+            ASSERT_EQ((curves.*column.member).size(), 50000u) << column.name;
+        }
         for (std::size_t i = 0; i < curves.maturities.size(); ++i) {
             ASSERT_TRUE(sameBits(curves.maturities[i], tabulated.maturities[i])) << i;
             ASSERT_TRUE(sameBits(curves.discountFactors[i], tabulated.factors[i])) << i;
@@ -38,6 +56,11 @@
             ASSERT_TRUE(sameBits(curves.zeroRates[i],
                                  -std::log(tabulated.factors[i]) / tabulated.maturities[i]))
                 << i;
+            // With beta 1e-8 the forward rate moves by 7.5e-12 from one maturity to the next, so
+            // this tolerance allows for rounding but not for a shift by one place.
+            ASSERT_NEAR(curves.forwardRates[i],
+                        analytics::forwardRate(params, tabulated.maturities[i]), 1e-12)
+                << "beta " << params.beta << ", " << i;
         }
     }
 }
@@ -73,6 +96,9 @@
     EXPECT_NEAR(analytics::forwardRate(initial, 500.0), 0.06 - 0.001 / 2, 1e-15);
     // Here eta^2 = 0.01 and 2 beta^2 = 18, which gives about 0.066111.
     EXPECT_NEAR(analytics::forwardRate(strongReversion, 500.0), 0.2 / 3 - 0.01 / 18, 1e-15);
+    // The curves end at t = 500, so their last forward rate is the long rate as well.
+    EXPECT_NEAR(rateCurvesOf(initial).forwardRates.back(), 0.06 - 0.001 / 2, 1e-12);
+    EXPECT_NEAR(rateCurvesOf(strongReversion).forwardRates.back(), 0.2 / 3 - 0.01 / 18, 1e-12);
     // Beta = 0 has to come out as not-a-number, with no exception and no special case.
     EXPECT_TRUE(std::isnan(
         analytics::forwardRate({.r = 0.075, .alpha = 0.06, .beta = 0.0, .eta = 0.03}, 1.0)));
@@ -87,6 +113,30 @@
     EXPECT_EQ(csv.substr(header.size(), 5), "0.01,");
     EXPECT_NE(csv.find("\n500,"), std::string::npos);
     EXPECT_EQ(csv.back(), '\n');
+    // Numbers in round-trip form give the curves' own bits when they are read back.
+    const RateCurves curves = rateCurvesOf(initial);
+    const char* at = csv.c_str() + header.size();
+    for (std::size_t i = 0; i < curves.maturities.size(); ++i) {
+        for (const Column& column : columns) {
+            char* end = nullptr;
+            const double value = std::strtod(at, &end);
+            ASSERT_TRUE(sameBits(value, (curves.*column.member)[i])) << column.name << ", " << i;
+            // The line ends after forward_rate, its last column.
+            ASSERT_EQ(*end, column.member == &RateCurves::forwardRates ? '\n' : ',') << i;
+            at = end + 1;
+        }
+    }
+    EXPECT_EQ(*at, '\0');
+}
+
+// Reading back can't show a superfluous digit; the exact text of one line does.
+TEST(RateCurves, CsvNumbersAreInTheirShortestForm) {
+    const RateCurves curves{.maturities = {0.1},
+                            .discountFactors = {0.5},
+                            .zeroRates = {1.0 / 3},
+                            .forwardRates = {-0.25}};
+    EXPECT_EQ(rateCurvesCsv(curves),
+              "t,discount_factor,zero_rate,forward_rate\n0.1,0.5,0.3333333333333333,-0.25\n");
 }
 
 }  // namespace
